The archive tests save a workbook built from only a single worksheet, filled in one go and saved straight away. Real workbooks go on to further sheets, and a caller may return to an earlier sheet and add more rows before saving. If those later rows were lost, or the sheet were stored twice, no test here would notice. Cover a large worksheet that is followed by another, both when it is left alone and when it gets more rows afterwards. Its part must be the same either way, and the independent reader must find the cells. Keep the existing checks.

The only test in this file that goes through `CWorkbook` is `LargeWorksheetReadsBackInAnIndependentReader`. It makes one sheet called "Large", writes 15000 rows into it in a single loop, and saves immediately. That checks a large part well, but it is the simplest possible history for a worksheet: there is never a second sheet, and the first is never revisited.

That history matters because the workbook does work between sheets. Adding a sheet suspends the one before it, and a finished sheet's rows can be handed over to be deflated ahead of `Save`; the next write to that sheet then has to get those rows back. So the bytes that reach the archive can come by a different route from the one the single-sheet test takes.

Two failures concern me most. In the first, the sheet is deflated early, more rows arrive, and the archive still gets the early version. Such a part can be well-formed and carry a matching CRC, so checks on form alone accept it. In the second, both the early and the final version end up in the archive under one name, and which of them a reader shows is then up to the reader.

The strongest check I can make without knowing the markup of a row is a comparison. I build the same workbook twice. The first time "Long" gets rows 1 to 15000, and then "Short" gets rows 1 to 9000. The second time "Long" gets rows 1 to 10000, "Short" gets its 9000, and "Long" then gets rows 10001 to 15000. The worksheet parts of the two archives must be equal byte for byte, because the sheets hold the same cells in the same order.

Text cells need some care for that equality to be fair. They probably refer to a string table shared by the whole workbook, so the index of a text would depend on when it first appears. The texts are "Row " followed by the row number modulo 500, plus the constant "1A / Math". The first 500 rows already produce every one of them, and in both workbooks "Long" has at least 10000 rows before "Short" begins. The order of first appearance is therefore the same, and the indexes should be as well.

Comparison alone is not enough, since two archives could be wrong in the same way. I therefore also run both files through the package checker that the present test already uses. Row 10001 is the interesting one, because it is the first row written after the return to "Long". 10001 modulo 500 is 1, so A10001 is "Row 1", B10001 is 10001 and C10001 is 10001 / 4.0, which is 2500.25. If the archive kept only the early version, the sheet would end at row 10000 and those cells would be absent.

Row 15000 of "Long" gives "Row 0", 15000 and 3750, the same values the existing test expects. The last row of "Short" is 9000, which gives "Row 0", 9000 and 2250. The two sheets have different lengths on purpose: if their parts were swapped, "Short" would not end where it should and "Long" would lack its last rows.

With the present code, an input such as rows 10001 to 15000 arriving after a second `AddSheet` never occurs, because the loop runs from 1 to `rows` on the one sheet. With the new test it occurs once, and a loss of those 5000 rows shows up both in the byte comparison and in the checker's report.

The row loop moves into a helper, `AddRows`, which takes the first and last row number. Both tests need identical cells, and the returning case needs to start in the middle. Each call to `BeginRow` starts the next row of the sheet, so the caller has to pass a `first` that follows the rows already written; the comment on the helper says so. The existing test calls it with 1 and `rows`, which writes exactly the cells it writes now, in the same order.

Running the checker also becomes a helper, `ExpectCheckerAccepts`. It writes the JSON, builds the same quoted command, redirects the output to the report and prints the report on a nonzero exit status. The existing test passes the same JSON text, so what it demands does not change. Copying the command into a second test would leave two places to keep in step if the checker's arguments ever change. The helper overwrites `expected.json` and `report.txt` on each call, which is fine because each call finishes before the next begins.

To find a worksheet I look it up by its part name instead of by position. The existing test relies on the worksheet being the last entry, which suits one sheet, but I do not want the new test to fix an order among several sheets. `WorksheetPart` goes through all entries, counts those with the name, and expects exactly one. Stopping at the first match would miss a stale duplicate, which is one of the two failures I am after. It also demands a checked CRC and well-formed XML for each match.

If the entry is missing, `WorksheetPart` returns an empty string. Two empty strings would compare equal, but the count of 0 has already failed the test by then, so nothing slips through. I compare the parts with `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, so that a failure does not print megabytes of XML. A `SCOPED_TRACE` in the helper names the part for its own checks, and another in the loop gives the sheet number for the comparison.

Size matters here too, because the case is meant to involve a part deflated in blocks. I keep the four-cell rows and the 15000 rows of the existing test, and I repeat its condition that the part is larger than two default blocks. If the default block size grows one day, that check fails openly, and the test does not quietly stop covering large parts.

I considered a direct test of the component that deflates sheets ahead. That would tie this file to internals that callers do not use, while the promise that matters is what lands in the saved archive. Going through `AddSheet`, `AddCell` and `Save` keeps the test valid however the early deflating is arranged, including if it is skipped altogether. I also leave the comment at the top of the file saying that worksheets left or taken up again before the save belong to its subject.

@@ -1,6 +1,7 @@
 // The archive step: part files deflated on worker threads, in blocks when
 // they are large, must come back from the archive byte for byte, in order,
-// with their CRCs, in a zip that other readers open.
+// with their CRCs, in a zip that other readers open. So must worksheets that
+// are left, or taken up again, before the workbook is saved.
 
 #include <gtest/gtest.h>
 #include <unzip.h>
@@ -58,6 +59,20 @@
         byte = static_cast<char>(state);
     }
     return bytes;
+}
+
+// Adds the rows `first` to `last` to `sheet`, whose rows so far must end at first - 1. The cells of
+// a row follow from its number alone, so it does not matter how the rows are split over calls.
+void AddRows(CWorksheet& sheet, uint32_t first, uint32_t last)
+{
+    for (uint32_t r = first; r <= last; ++r) {
+        sheet.BeginRow();
+        sheet.AddCell(CellDataStr("Row " + std::to_string(r % 500)));
+        sheet.AddCell(CellDataInt(static_cast<int32_t>(r)));
+        sheet.AddCell(CellDataDbl(r / 4.0));
+        sheet.AddCell(CellDataStr("1A / Math"));
+        sheet.EndRow();
+    }
 }
 
 // `name` is both the path under "parts/" where the file is written and the entry name expected
@@ -163,6 +178,40 @@
     return size;
 }
 
+// The data of the worksheet part numbered `index`. The archive must hold it exactly once, with a
+// matching CRC and as well-formed XML; the result is empty when it is missing.
+std::string WorksheetPart(const std::vector<EntryRead>& entries, uint32_t index)
+{
+    const std::string name = "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+    SCOPED_TRACE(name);
+    std::string data;
+    int found = 0;
+    // All entries are visited, so a second one of the same name is counted too.
+    for (const EntryRead& entry : entries) {
+        if (entry.name != name) continue;
+        ++found;
+        EXPECT_TRUE(entry.crcChecked);
+        EXPECT_TRUE(sheettest::IsWellFormedXml(entry.data));
+        data = entry.data;
+    }
+    EXPECT_EQ(found, 1);
+    return data;
+}
+
+// Runs the package checker, an independent reader, on the workbook at `path` with the sheets and
+// cells that `json` expects.
+void ExpectCheckerAccepts(const ScratchDir& dir, const std::string& path, const std::string& json)
+{
+    const std::string expected = dir.File("expected.json");
+    std::ofstream(expected) << json;
+    const std::string report = dir.File("report.txt");
+    // Every argument is put in single quotes. Output and errors go to the report, which is printed
+    // when the checker exits with a nonzero status.
+    const std::string command = std::string("'") + HORATAB_SYSTEM_PYTHON + "' '" + HORATAB_PACKAGE_CHECKER + "' '" +
+                                path + "' '" + expected + "' > '" + report + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(report);
+}
+
 }  // namespace
 
 TEST(PartPacker, PartsOfEverySizeComeBackInOrder)
@@ -216,6 +265,46 @@
     ExpectArchiveHolds(dir.File("parts.zip"), parts);
 }
 
+// The same two sheets are written twice: one after the other, and with the last 5000 rows of the
+// first sheet added only after the second one. Both ways must give the same worksheet parts.
+TEST(PartPacker, RowsAddedToAnEarlierSheetJoinItsPart)
+{
+    ScratchDir dir;
+    const std::string straight = dir.File("straight.xlsx");
+    const std::string returning = dir.File("returning.xlsx");
+    {
+        CWorkbook book;
+        AddRows(book.AddSheet("Long"), 1, 15000);
+        AddRows(book.AddSheet("Short"), 1, 9000);
+        ASSERT_TRUE(book.Save(straight));
+    }
+    {
+        CWorkbook book;
+        CWorksheet& longSheet = book.AddSheet("Long");
+        // These rows hold every text already, so the texts first appear in the same order.
+        AddRows(longSheet, 1, 10000);
+        AddRows(book.AddSheet("Short"), 1, 9000);
+        AddRows(longSheet, 10001, 15000);
+        ASSERT_TRUE(book.Save(returning));
+    }
+    const std::vector<EntryRead> straightEntries = ReadArchive(straight);
+    const std::vector<EntryRead> returningEntries = ReadArchive(returning);
+    EXPECT_GT(WorksheetPart(straightEntries, 1).size(), 2u * PackOptions().blockSize);
+    for (uint32_t index : {1u, 2u}) {
+        SCOPED_TRACE("sheet " + std::to_string(index));
+        EXPECT_TRUE(WorksheetPart(returningEntries, index) == WorksheetPart(straightEntries, index));
+    }
+    // Row 10001 is the first one after the return: 10001 % 500 = 1 and 10001/4.0 = 2500.25.
+    const std::string json =
+        R"({"sheets": [{"name": "Long", "cells": {"A1": "Row 1", "A10001": "Row 1", "B10001": 10001,)"
+        R"( "C10001": 2500.25, "A15000": "Row 0", "B15000": 15000, "C15000": 3750}},)"
+        R"( {"name": "Short", "cells": {"A1": "Row 1", "A9000": "Row 0", "B9000": 9000, "C9000": 2250}}]})";
+    for (const std::string& path : {straight, returning}) {
+        SCOPED_TRACE(path);
+        ExpectCheckerAccepts(dir, path, json);
+    }
+}
+
 TEST(PartPacker, LargeWorksheetReadsBackInAnIndependentReader)
 {
     ScratchDir dir;
@@ -223,15 +312,7 @@
     const uint32_t rows = 15000;  // a part of about 2 MiB: deflated in blocks
     {
         CWorkbook book;
-        CWorksheet& sheet = book.AddSheet("Large");
-        for (uint32_t r = 1; r <= rows; ++r) {
-            sheet.BeginRow();
-            sheet.AddCell(CellDataStr("Row " + std::to_string(r % 500)));
-            sheet.AddCell(CellDataInt(static_cast<int32_t>(r)));
-            sheet.AddCell(CellDataDbl(r / 4.0));
-            sheet.AddCell(CellDataStr("1A / Math"));
-            sheet.EndRow();
-        }
+        AddRows(book.AddSheet("Large"), 1, rows);
         ASSERT_TRUE(book.Save(path));
     }
     const std::vector<EntryRead> entries = ReadArchive(path);
@@ -242,15 +323,9 @@
     EXPECT_TRUE(entries.back().crcChecked);
     EXPECT_TRUE(sheettest::IsWellFormedXml(entries.back().data));
 
-    const std::string expected = dir.File("expected.json");
-    // The values follow from the loop: row 1 gives "Row 1", 1 and 1/4.0 = 0.25; row 15000 gives
+    // The values follow from AddRows: row 1 gives "Row 1", 1 and 1/4.0 = 0.25; row 15000 gives
     // 15000 % 500 = 0, hence "Row 0", and 15000/4.0 = 3750.
-    std::ofstream(expected) << R"({"sheets": [{"name": "Large", "cells": {"A1": "Row 1", "B1": 1, "C1": 0.25,)"
-                            << R"( "A15000": "Row 0", "B15000": 15000, "C15000": 3750, "D15000": "1A / Math"}}]})";
-    const std::string report = dir.File("report.txt");
-    // Every argument is put in single quotes. Output and errors go to the report, which is printed
-    // when the checker exits with a nonzero status.
-    const std::string command = std::string("'") + HORATAB_SYSTEM_PYTHON + "' '" + HORATAB_PACKAGE_CHECKER + "' '" +
-                                path + "' '" + expected + "' > '" + report + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(report);
-}
+    ExpectCheckerAccepts(dir, path,
+                         R"({"sheets": [{"name": "Large", "cells": {"A1": "Row 1", "B1": 1, "C1": 0.25,)"
+                         R"( "A15000": "Row 0", "B15000": 15000, "C15000": 3750, "D15000": "1A / Math"}}]})");
+}
